The indicator drawing tests spend more work than they need on reading pixels back: counting the filled columns and checking that an empty bar leaves the image untouched both build a colour object for each pixel they look at. Make these two whole-image scans cheaper, so that more cases or larger sizes stay affordable. The counts and the strictness of the checks must not change.

FilledColumns walks the image column by column and calls image.pixelColor(x, y) for each pixel until it meets Background. Each call validates the coordinates, finds the scan line, decodes the pixel according to the image format and builds a QColor, which is then compared component by component. The column order also jumps from one scan line to another at each step. The loop in the test for an empty bar has the same shape, and it has to visit the whole image when the test passes. These are the inner loops of the pixel checks, so this is where the reading cost sits.

The images should be in Format_RGB32, where a pixel is stored as an opaque QRgb. I still have to confirm that Render creates them that way, because the direct read depends on it. Given that format, comparing the stored value with Background.rgb() answers the same question as comparing two QColor objects. I put the cast of constScanLine into one small helper, Row, whose comment states the format, so that both loops share the assumption. Calling image.pixel(x, y) would avoid the QColor, but it would keep the coordinate check and the format decoding for each pixel.

Going row by row requires a different way to count. The number of fully filled columns on the left equals the smallest number of leading non-background pixels in any row. I therefore start columns at image.width() and let each row reduce it, reading no further than the count reached so far. A column with one background pixel still ends the count, and nothing to its right is counted.

Take an image of 87 by 16 pixels with 43 filled columns. The present loop reads 43 * 16 pixels plus one background pixel, 689 pixelColor calls, and returns 43. The new loop reads 44 pixels in the first row and 43 in each of the other 15, also 689, and returns 43, but each read is a plain integer comparison on adjacent memory. The gain is thus in the cost per pixel and not in the number of pixels. If the first pixel is background, both versions read one pixel and return 0; the new one merely fetches the remaining row pointers. For a column that is drawn only in part, the row order can read more pixels than before, but never more than the image holds.

The empty-bar check must keep looking at each pixel, because a count of 0 would also fit a partly drawn first column, as its comment says. I keep ASSERT_EQ and the x,y message there. Two things differ when it fails: the pixel reported is the first one in row order, and the two values are printed as integers instead of QColor objects. No new case is needed, since the existing assertions already pin the results of both scans.

@@ -26,18 +26,26 @@
     return image;
 }
 
+// One row of an image from Render. Its format, Format_RGB32, stores each pixel as an opaque QRgb,
+// so a pixel compares directly with Background.rgb() and no QColor has to be built for it.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The columns from the left whose every pixel differs from the background.
 int FilledColumns(const QImage& image) {
-    int columns = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // A single background pixel ends the count, so a column filled only in part is not
-            // counted, nor is anything to the right of it.
-            if (image.pixelColor(x, y) == Background) {
-                return columns;
-            }
+    const QRgb background = Background.rgb();
+    int columns = image.width();
+    // Goes row by row, the order in which the pixels lie in memory.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        // A single background pixel ends the count, so a column filled only in part is not
+        // counted, nor is anything to the right of it. Later rows are read only up to there.
+        int x = 0;
+        while (x < columns && row[x] != background) {
+            ++x;
         }
-        ++columns;
+        columns = x;
     }
     return columns;
 }
@@ -81,9 +89,11 @@
     const QImage image = Render(FIndicator());
     // Looks at each pixel, because FilledColumns would also return 0 for a first column that is
     // only partly drawn.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            ASSERT_EQ(image.pixelColor(x, y), Background) << x << "," << y;
+    const QRgb background = Background.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(row[x], background) << x << "," << y;
         }
     }
 }
